The EditBuilder tests finish their edits through finish(), so finishChanged(), which serves operations that only change existing geometry, is untested. Moving a line end, changing the construction flag and dropping the constraints at a point are not covered either. Please add tests for these steps when the edit succeeds, and check that a refused edit leaves the sketch untouched. Mention finishChanged() in the file's opening comment.

EditBuilder has two ways to end an edit. finish() returns the made lists, and finishChanged() is for operations that only change what is already in the sketch. The opening comment says the collected changes are applied when finish() is called, and the tests follow that view. A mistake in finishChanged(), such as returning success without replacing the target or losing the recorded refusal, would therefore pass this suite. The same holds for moveLineEnd, setConstruction and removeConstraintsAt, the steps that naturally lead to finishChanged().

I cover these steps and finishChanged() together instead of adding finishChanged() to a test that already uses finish(). A builder serves one operation call, so ending the same builder twice would test a use that its header does not promise. I also leave the bool inside the successful result unchecked. The header gives that value no meaning, so okValue only has to confirm that there is no error, and the sketch itself shows whether the edit was applied.

The first test moves one end of each line. Line 1 runs from (0, 0) to (10, 0), and moving its start to (-5, 0) must give a line from (-5, 0) to (10, 0). Line 2 runs from (10, 0) to (10, 10), and moving its end to (10, 20) must leave its start at (10, 0). Under the present tests, swapping the two roles inside moveLineEnd goes unnoticed. With the new checks, such a swap would leave line 1 as (0, 0) to (-5, 0), and both of its comparisons would fail. The same test clears the construction flag of line 2, which starts out set, so a setConstruction that does nothing is caught as well. The coordinates are assigned directly and not computed, so exact comparison should be safe.

For a refusal, the test stages a valid move first and then calls fail. finishChanged() must return that message, and sketchText must match the text taken before the builder was made. The order matters, because a refusal with nothing staged could not show that a pending change is discarded.

removeConstraintsAt needs a case that separates a point from its entity. Two coincident constraints name the end of line 1, once as the first point and once as the second, and both must go. A horizontal constraint names line 1 only as an entity, and a third coincident constraint names the end of line 2, so both of these must stay. Removing everything on entity 1, or looking only at the first point of each constraint, would fail this test. Positions do not matter when the constraints are added, since the sketch's constraint check reads none. Point 3 can therefore be tied to both line ends without being moved there first.

@@ -1,7 +1,7 @@
 /*
  * Tests EditBuilder, which collects additions, reshapes, constraints, removals and splits against
- * a Sketch and applies them when finish() is called. Each test builds a small sketch, drives the
- * builder through a set order of calls, and then checks both the Result that finish returns and
+ * a Sketch and applies them when finish() or finishChanged() is called. Each test builds a small
+ * sketch, drives the builder through a set order of calls, and then checks both the Result and
  * the sketch left behind. A refusal recorded by fail, checkChosen, changeable or constrain makes
  * finish return a refused error carrying the first message. In that case the sketch's full text is
  * unchanged. The split tests check that the new piece takes over constraints on the end it now
@@ -71,6 +71,49 @@
   // Asking for construction does not mark the added line as reference.
   EXPECT_FALSE(s.findEntity(line)->reference);
   EXPECT_EQ(std::get<Point>(s.findEntity(3)->geometry).at, (math::Vector2{1, 1}));
+}
+
+TEST(EditBuilder, FinishChangedAppliesChangesToWhatIsThere) {
+  Sketch s = twoLinesAndAPoint();
+  EditBuilder edit(s);
+  // Line 1 runs (0,0)-(10,0) and line 2 (10,0)-(10,10); each keeps the end that is not named.
+  edit.moveLineEnd({1, R::start}, {-5, 0});
+  edit.moveLineEnd({2, R::end}, {10, 20});
+  edit.setConstruction(2, false);
+  okValue(edit.finishChanged());
+  const Line& first = std::get<Line>(s.findEntity(1)->geometry);
+  const Line& second = std::get<Line>(s.findEntity(2)->geometry);
+  EXPECT_EQ(first.start, (math::Vector2{-5, 0}));
+  EXPECT_EQ(first.end, (math::Vector2{10, 0}));
+  EXPECT_EQ(second.start, (math::Vector2{10, 0}));
+  EXPECT_EQ(second.end, (math::Vector2{10, 20}));
+  EXPECT_FALSE(s.findEntity(2)->construction);
+}
+
+TEST(EditBuilder, FinishChangedReportsTheRefusalAndChangesNothing) {
+  Sketch s = twoLinesAndAPoint();
+  const std::string before = sketchText(s);
+  EditBuilder edit(s);
+  edit.moveLineEnd({1, R::start}, {-5, 0});
+  edit.fail("the refusal");
+  expectEditRefused(edit.finishChanged(), "the refusal");
+  EXPECT_EQ(sketchText(s), before);
+}
+
+TEST(EditBuilder, RemoveConstraintsAtDropsThoseThatNameThePoint) {
+  Sketch s = twoLinesAndAPoint();
+  // The end of line 1 is the first point of one join and the second point of the other.
+  (void)s.addConstraint(makeConstraint(K::coincident, {{1, R::end}, {2, R::start}}, {}));
+  (void)s.addConstraint(makeConstraint(K::coincident, {{3, R::point}, {1, R::end}}, {}));
+  const std::uint64_t level = okValue(s.addConstraint(makeConstraint(K::horizontal, {}, {1})));
+  const std::uint64_t other = okValue(s.addConstraint(makeConstraint(K::coincident, {{2, R::end}, {3, R::point}}, {})));
+  EditBuilder edit(s);
+  edit.removeConstraintsAt({1, R::end});
+  okValue(edit.finishChanged());
+  // Naming line 1 as a whole is not naming its end, so the horizontal stays.
+  ASSERT_EQ(s.constraints.size(), 2u);
+  EXPECT_NE(s.findConstraint(level), nullptr);
+  EXPECT_NE(s.findConstraint(other), nullptr);
 }
 
 TEST(EditBuilder, ChoicesAreCheckedInOrder) {
